Several rules of text layout have no check in the text tests today. Nothing draws text of more than one line, so the stacking and per-line alignment of lines are untested. The same goes for a lone carriage return as a line end, a text with two prefix marks, the place of the underline once text is broken into lines, and tabs that start at or beyond the first stop. Please cover these cases, so that a regression in any of them fails a test. The platform's behaviour stays as it is, and the existing checks keep their strength.

The tests around text layout mostly look at one line at a time. The alignment loop draws "Hi" and expects a height of 13 and a single painted rectangle. That settles where one line goes, but it says nothing about a second line, which has to start 13 rows lower and find its own horizontal position.

The layout interface promises more than these tests pin down. As I know it, a line feed, a carriage return or the pair of them ends a line, the last marked character is the one underlined, and tab stops lie every eight average character widths from the start of the line. Each of these promises can be checked with what the tests already use.

I start with drawing. The new test draws "Hi\nTwo words" in the same 100 by 40 box at 20, 10 and repeats it for left, centre and right alignment. The expected height is 26, the first line occupies rows 10 to 22, and the second starts at row 23. Each expected x comes from that line's own width, so code that aligned the whole block by its widest line would fail for centre and right.

The present boundsOf cannot show this, because it scans the full 200 by 100 screen and returns one rectangle. Suppose the two lines were 10 and 50 pixels wide and centred. The painted area would be {45, 10, 95, 36} whether the short line began at 65, where it belongs, or at 45. Restricted to the rows above 23, the same scan gives {65, 10, 75, 23} in the right case and a left edge of 45 in the wrong one.

For that reason I give boundsOf an optional area that defaults to the whole screen. A call that passes only a colour scans the same pixels as before and gets the same result. A second function with its own pair of loops would repeat the scan for no gain, and reading single pixels in the test would not show that a line's box is filled to its exact edges.

Line ends are better tested through text::layout than through pixels, since the characters of every line can be compared directly. The table covers a line feed, a carriage return, the pair, two carriage returns in a row, two pairs in a row, and a text that mixes all three forms. The doubled forms matter most: "One\r\rTwo" must give an empty line in the middle, while "One\r\nTwo" must not.

Those texts go through layout in three ways. Without DT_WORDBREAK the box is one pixel wide, which shows that the width does not break a line unless wrapping is requested. With DT_WORDBREAK the box is 500 pixels wide, so the only breaks are the explicit ones. With DT_SINGLELINE I check only that one line comes back, because how a carriage return is kept inside that line is a separate question that I do not want to settle here.

I leave two inputs out on purpose. A line feed followed by a carriage return could be read as one pair or as two ends, and a line end at the very end of the text may or may not start another line. The wording I rely on does not decide either case, so a test would fix a behaviour that nobody has stated.

The wrapping test collects the characters of its lines in a local loop before it compares them. The two new layout tests need the same list, so I move that step into a small fixture helper, charsOf, and let the wrapping test use it. Its comparison against c.lines remains exactly as strict.

The prefix table has "&&&X" and "Save &As", but no text in which two characters are marked. "&One &Two" must become "One Two" with the underline at 4, the T, and not at 0. I also add the neighbouring cases: a mark followed by a doubled ampersand, a mark followed by a lone one at the end, and texts made only of ampersands. "&&" gives one real ampersand and no underline, while "&" gives an empty text and no underline.

Breaking a text makes the underline index depend on the line, because it counts within the line's own characters. "Check &your screen" at the width of "Check your" must keep the index 6 on the first line. One pixel less puts "your" on a line of its own, where the index must be 0, and the lines around it must report -1. A version that carried the index of the whole text along would report 6 for "your" and fail. The widths are checked there too, so a removed mark cannot be counted in them.

I do not put marks in two different lines of one text. The rule that the last mark wins is stated for a text whose prefixes are stripped, and it is not clear to me whether it applies across line ends or separately to each line. A single mark per text avoids that question and still proves that the index belongs to the right line. DT_NOPREFIX gets one case of its own, in which the ampersand stays and no line has an underline.

The tab test ends by measuring "a\tb" in a box that starts at 0, so its right edge cannot tell a stop counted from the line start from one counted from the screen edge. The new measurement starts at 7 and has a second line with two tabs, so its right edge must be 7 plus two stops plus the advance of c. With an average width of 6 a stop is 48 pixels, which makes that 103 plus the advance of c.

The boundaries of a tab are easiest to see in text::advance. With a stop of 48, a tab at 47 moves the pen by 1, and a tab at 48 moves it by a full 48 rather than by 0, since otherwise two tabs in a row would collapse into one. I compute these numbers from averageWidth, as the test already does for its stop, so they follow the font. The same loop confirms that an ordinary character, and a tab without expansion, move the pen by their glyph's advance at every one of these positions.

@@ -54,14 +54,22 @@
             for (int x = 0; x < 200; ++x) ctx.screen->setPixel(x, y, rgb);
     }
     uint32_t at(int x, int y) const { return ctx.screen->pixel(x, y); }
-    // The smallest rectangle holding every pixel of this colour, empty when none.
-    Rect boundsOf(uint32_t rgb) const
+    // The characters of each line, in a form that compares with a list of strings.
+    static std::vector<std::string> charsOf(const std::vector<text::Line> &lines)
+    {
+        std::vector<std::string> chars;
+        for (const auto &l : lines) chars.push_back(l.chars);
+        return chars;
+    }
+    // The smallest rectangle holding every pixel of this colour within the area, which is the
+    // whole screen unless given; empty when none.
+    Rect boundsOf(uint32_t rgb, Rect area = Rect{0, 0, 200, 100}) const
     {
         // Starts empty and grows by one-pixel rectangles, which makes right and bottom exclusive,
         // as in the rectangles the tests expect.
         Rect r;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (at(x, y) == rgb) r = r.unite(Rect{x, y, x + 1, y + 1});
         return r;
     }
@@ -219,6 +227,36 @@
     }
 }
 
+TEST_F(TextTest, DrawTextStacksLinesAndAlignsEachByItself)
+{
+    use(dialogFontHandle());
+    SetBkColor(screenDc, RGB(255, 0, 0));
+    const int first = dialogFont().textWidth("Hi", 2);
+    const int second = dialogFont().textWidth("Two words", 9);
+    struct Case {
+        const char *name;
+        UINT format;
+        int firstX, secondX;
+    };
+    const RECT box{20, 10, 120, 50}; // 100 x 40
+    const Case cases[] = {
+        {"left", DT_LEFT, 20, 20},
+        {"centre", DT_CENTER, 20 + (100 - first) / 2, 20 + (100 - second) / 2},
+        {"right", DT_RIGHT, 120 - first, 120 - second},
+    };
+    // The second line starts at 10 + 13 = 23. Each half of the screen is examined alone, since the
+    // wider line would hide the place of the shorter one in a common rectangle.
+    const Rect upper{0, 0, 200, 23}, lower{0, 23, 200, 100};
+    const auto painted = [this](const Rect &area) { return boundsOf(red, area).unite(boundsOf(black, area)); };
+    for (const Case &c : cases) {
+        fill(grey);
+        RECT r = box;
+        EXPECT_EQ(DrawText(screenDc, "Hi\nTwo words", -1, &r, c.format), 2 * 13) << c.name;
+        EXPECT_EQ(painted(upper), Rect::ofSize(c.firstX, 10, first, 13)) << c.name;
+        EXPECT_EQ(painted(lower), Rect::ofSize(c.secondX, 23, second, 13)) << c.name;
+    }
+}
+
 TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessAskedNotTo)
 {
     use(dialogFontHandle());
@@ -273,6 +311,32 @@
     EXPECT_EQ(count(grey), 200 * 100);
 }
 
+TEST_F(TextTest, EveryFormOfLineEndMakesOneBreak)
+{
+    const BitmapFont &f = dialogFont();
+    struct Case {
+        const char *name; // shown instead of the text, whose control characters would garble a report
+        const char *text;
+        std::vector<std::string> lines;
+    };
+    // A carriage return and a line feed together are one end, but two carriage returns are two and
+    // leave an empty line between them.
+    const Case cases[] = {
+        {"LF", "One\nTwo", {"One", "Two"}},
+        {"CR", "One\rTwo", {"One", "Two"}},
+        {"CR LF", "One\r\nTwo", {"One", "Two"}},
+        {"CR CR", "One\r\rTwo", {"One", "", "Two"}},
+        {"CR LF CR LF", "One\r\n\r\nTwo", {"One", "", "Two"}},
+        {"mixed", "One\r\nTwo\rThree\nFour", {"One", "Two", "Three", "Four"}},
+    };
+    for (const Case &c : cases) {
+        // Without word wrapping the width of the box breaks nothing, however narrow it is.
+        EXPECT_EQ(charsOf(text::layout(f, c.text, 0, 1)), c.lines) << c.name;
+        EXPECT_EQ(charsOf(text::layout(f, c.text, DT_WORDBREAK, 500)), c.lines) << c.name;
+        EXPECT_EQ(text::layout(f, c.text, DT_SINGLELINE, 500).size(), 1u) << c.name;
+    }
+}
+
 TEST_F(TextTest, WordWrapBreaksAfterWholeWords)
 {
     const BitmapFont &f = dialogFont();
@@ -297,9 +361,7 @@
     };
     for (const Case &c : cases) {
         std::vector<text::Line> got = text::layout(f, c.text, DT_WORDBREAK, c.width);
-        std::vector<std::string> chars;
-        for (const auto &l : got) chars.push_back(l.chars);
-        EXPECT_EQ(chars, c.lines) << c.text;
+        EXPECT_EQ(charsOf(got), c.lines) << c.text;
         // The width has to match the characters kept, so spaces dropped at a break must not be
         // counted in it.
         for (const auto &l : got) EXPECT_EQ(l.width, f.textWidth(l.chars.c_str(), int(l.chars.size()))) << c.text;
@@ -319,11 +381,48 @@
     const Case cases[] = {
         {"&Help", "Help", 0},   {"Save &As", "Save As", 5}, {"A && B", "A & B", -1},
         {"&&&X", "&X", 1},      {"End&", "End", -1},        {"none", "none", -1},
+        // Of several marks the last one counts, but neither a real ampersand nor a dropped mark
+        // takes the underline away from the character marked before it.
+        {"&One &Two", "One Two", 4}, {"&A&B", "AB", 1},
+        {"&A &&", "A &", 0},    {"&Save&", "Save", 0},
+        {"&&", "&", -1},        {"&", "", -1},
     };
     for (const Case &c : cases) {
         text::Line l = text::stripPrefixes(c.text);
         EXPECT_EQ(l.chars, c.chars) << c.text;
         EXPECT_EQ(l.underline, c.underline) << c.text;
+    }
+}
+
+TEST_F(TextTest, TheUnderlineIsCountedWithinItsOwnLine)
+{
+    const BitmapFont &f = dialogFont();
+    const int twoWords = f.textWidth("Check your", 10);
+    struct Case {
+        const char *text;
+        UINT format;
+        int width;
+        std::vector<std::string> lines;
+        std::vector<int> underlines; // one for each line
+    };
+    // The marked y is at 6 while "Check your" stays together and at 0 once "your" has a line of its
+    // own. The lines without the mark have no underline.
+    const Case cases[] = {
+        {"Check &your screen", DT_WORDBREAK, twoWords, {"Check your", "screen"}, {6, -1}},
+        {"Check &your screen", DT_WORDBREAK, twoWords - 1, {"Check", "your", "screen"}, {-1, 0, -1}},
+        {"&One\nTwo", 0, 500, {"One", "Two"}, {0, -1}},
+        {"One\nT&wo", 0, 500, {"One", "Two"}, {-1, 1}},
+        {"A && B\nC&D", 0, 500, {"A & B", "CD"}, {-1, 1}},
+        {"One\nT&wo", DT_NOPREFIX, 500, {"One", "T&wo"}, {-1, -1}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<text::Line> got = text::layout(f, c.text, c.format, c.width);
+        EXPECT_EQ(charsOf(got), c.lines) << c.text << " in " << c.width;
+        std::vector<int> underlines;
+        for (const auto &l : got) underlines.push_back(l.underline);
+        EXPECT_EQ(underlines, c.underlines) << c.text << " in " << c.width;
+        // A mark that was taken out must not be counted in the width either.
+        for (const auto &l : got) EXPECT_EQ(l.width, f.textWidth(l.chars.c_str(), int(l.chars.size()))) << c.text;
     }
 }
 
@@ -364,6 +463,26 @@
     DrawText(screenDc, "a\tb", -1, &r, DT_CALCRECT | DT_EXPANDTABS);
     // The box starts at 0, so its right edge is the measured width itself.
     EXPECT_EQ(r.right, stop + f.glyph('b').advance);
+
+    // Stops count from the start of each line, not from the screen's edge or the line before.
+    RECT moved{7, 0, 200, 20};
+    DrawText(screenDc, "a\tb\n\t\tc", -1, &moved, DT_CALCRECT | DT_EXPANDTABS);
+    EXPECT_EQ(moved.right, 7 + 2 * stop + f.glyph('c').advance);
+    EXPECT_EQ(moved.bottom, 2 * 13);
+
+    EXPECT_EQ(text::tabWidth(f), stop);
+    struct Case {
+        int x;
+        int advance;
+    };
+    // A tab that starts exactly on a stop goes on to the next one and never stands still.
+    const Case cases[] = {{0, stop}, {1, stop - 1}, {stop - 1, 1}, {stop, stop}, {stop + 1, stop - 1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(text::advance(f, '\t', c.x, true), c.advance) << c.x;
+        // Without expansion, and for any other character, the position makes no difference.
+        EXPECT_EQ(text::advance(f, '\t', c.x, false), f.glyph('\t').advance) << c.x;
+        EXPECT_EQ(text::advance(f, 'W', c.x, true), f.glyph('W').advance) << c.x;
+    }
 }
 
 } // namespace
